A `send` that carries only stdin or only requirements still takes effect when its client has already cancelled it. The stdin is fed to the running cell or to the idle worker, and the preparation is begun, although the client has given up on the answer. A client that then repeats its stdin feeds the same line twice.

Once the cancellation is known, such a call should write no stdin and begin no preparation. It should end with an error reply that says what was not done. Empty polls, and calls with a cell or a control, should behave as they do now.

A `send` runs on the blocking pool, so its client can cancel it before it has done anything. The `CancelWatch` contract covers this: the wake-up runs at once when the call is already cancelled. The flag reaches the claims through `waiting.cancelled()`, which `plain_path` hands to `claim_poll`, and a cancelled claim ends its wait without taking anything. The steps that come before a wait, or that have no wait at all, do not look at the flag.

Three places matter. In `plain_path`, stdin for an active evaluation is written as soon as the claim is held. In `idle_poll`, non-empty stdin goes on to `send_stdin`, which starts a worker first when none runs. `requirements_only_path` goes straight to `prepare_requirements_only` and does not receive the `Waiting` object, whose flag could tell it about a cancellation.

The active evaluation has the widest window. `claim_poll` may wait for the claim of another cancelled `send`, by its documentation for at most `kCancelledClaimLimit`, which is five seconds. If this call is cancelled during that wait, its stdin is still written once the claim arrives. Take `stdin_text` equal to "yes\n". Under the present lines the evaluation receives "yes\n", and if the client sends the answer again, it receives a second "yes\n", which the next prompt may consume. With the check in place the first call is refused with "send was cancelled before its stdin was sent", and only the repeated call delivers the line.

For requirements, take a call with `python` holding "polars" and no cell, cancelled while it is queued. Today the preparation begins regardless and can change the session's environment for a client that has withdrawn the request. With the check, the reply is an error with the text "send was cancelled before its requirements were prepared", and `prepare_requirements_only` is not called.

I considered refusing every cancelled call at the top of `run_send`, which would be shorter. That is wrong for cells: a cell leaves an evaluation record, and `PollOutcome::Kind::Cancelled` is documented to mean that the next poll answers with what the cancelled `send` left. A client may rely on finding its cell that way. Stdin and requirements start no evaluation of their own, so no later poll can tell the client that they took effect. I therefore check only in front of those steps and leave cells, controls and empty polls alone. Stdin that accompanies a cell belongs to the cell and is not affected either.

An early check would also miss the case that matters most, because the flag can be raised during `claim_poll`. In the active case the check has to sit after the claim and directly before `write_stdin`. The claim is a local there, so a refusal lets it go on return, exactly as a failed write already does. Nothing has been taken from the evaluation at that point, so the refusal cannot lose any output.

In `idle_poll` the check belongs inside the branch for non-empty stdin. Empty stdin counts as no stdin there, so a cancelled call with an empty string goes on as a bare poll, as it does now. The refusal returns before the idle output is collected, so whatever is on the tape stays for the next poll. In the active case empty stdin is still treated as present, so a cancelled call with an empty string is refused instead of passing on an empty write. That is a small difference, but it is consistent with how that branch reads its argument.

One small function, `ensure_not_cancelled`, can serve all three places. It returns `Result<void>`, so it reads like the `ensure_no_session_control` checks beside it, and it takes the name of the step so that the reply says what was left undone. Each path keeps its own form of error: `plain_refusal` on the plain path, and `error_response` for requirements, the form that path already uses for an exception. `idle_poll` and `requirements_only_path` need the `Waiting` object as a parameter, and the comment saying that the latter does not take the waiting side has to change.

The check reads the flag once and does not lock anything. A cancellation that arrives just after it does not stop the write or the preparation. Closing that gap would mean interrupting steps that have already begun, which is a different and much larger matter, so the comment on the function should state the limit. When `on_cancel` is empty nothing can cancel the call, so the new checks always let it through.

Tests should use an `on_cancel` that runs its callback immediately. One case sends stdin to a running cell and verifies that the cell receives nothing and that a following uncancelled `send` can claim it. Another sends stdin to an idle session and verifies that no worker is started and that earlier output survives for the next poll. A third sends requirements alone and verifies that nothing is prepared. A cancelled cell should also be covered, to pin down that it still runs and that the next poll finds its output.

@@ -104,6 +104,18 @@
   evaluation::CancelFlag cancelled_;
   std::optional<evaluation::PollGuard> claim_;
 };
+
+/// Admits a step that starts no evaluation of its own (stdin, requirements),
+/// so that no later poll could tell the client it was done: refused once the
+/// client has cancelled the call, with `step` naming what was left undone.
+/// The flag is read once; a cancellation that comes later does not stop a
+/// step already admitted.
+Result<void> ensure_not_cancelled(const Waiting& waiting, std::string_view step) {
+  if (evaluation::is_raised(waiting.cancelled())) {
+    return std::unexpected(Error(fmt::format("send was cancelled before {}", step)));
+  }
+  return {};
+}
 
 // Takes the claim over for good: it ends up in `waiting`, not in this function, and so is still
 // held once the reply has been built.
@@ -158,11 +170,16 @@
   return reply_of(waiting, std::move(*submitted), timeout);
 }
 
-// Takes neither the timeout nor the waiting side, since no evaluation comes out of it. An
-// exception is answered in the same error form as a refused argument, unlike in the paths that
-// carry a cell or a control.
+// Takes no timeout, since no evaluation comes out of it, and the waiting side only to see whether
+// the call was cancelled. A cancellation and an exception are answered in the same error form as a
+// refused argument, unlike in the paths that carry a cell or a control.
 output::Response requirements_only_path(const std::shared_ptr<client::ClientRecord>& client,
-                                        const server::SendCall& call) {
+                                        const server::SendCall& call, const Waiting& waiting) {
+  // A preparation can change the session for later calls, so it is not begun for a client that has
+  // withdrawn the request.
+  if (Result<void> admitted = ensure_not_cancelled(waiting, "its requirements were prepared"); !admitted) {
+    return output::error_response(admitted.error().message());
+  }
   std::expected<output::Response, std::string> prepared = guarded("requirement preparation task failed", [&] {
     return prepare_requirements_only(client, *call.arguments.requirements);
   });
@@ -185,13 +202,18 @@
 
 /// An empty `send` (or stdin alone) with no evaluation active.
 output::Response idle_poll(const std::shared_ptr<client::ClientRecord>& client, const server::SendCall& call,
-                           const client::SessionToken& token) {
+                           const Waiting& waiting, const client::SessionToken& token) {
   if (Result<void> admitted = client::lifecycle::ensure_no_session_control(*client, token); !admitted) {
     return plain_refusal(admitted.error());
   }
   const std::optional<std::string>& stdin_text = call.arguments.stdin_text;
   // Empty stdin counts as no stdin here, and the call goes on as a bare poll.
   if (stdin_text && !stdin_text->empty()) {
+    // Refused before a worker is started for the stdin and before any output is collected, which
+    // so stays for the next poll.
+    if (Result<void> admitted = ensure_not_cancelled(waiting, "its stdin was sent"); !admitted) {
+      return plain_refusal(admitted.error());
+    }
     std::expected<std::expected<void, StdinFailure>, std::string> sent =
         guarded("worker stdin task failed", [&] { return send_stdin(client, *stdin_text, token); });
     std::optional<output::WorkerExitReport> failure;
@@ -253,7 +275,7 @@
   if (!active) return plain_refusal(active.error());
   // The idle poll makes its own session control check, so the one below covers just the case of an
   // active evaluation.
-  if (!*active) return idle_poll(client, call, *token);
+  if (!*active) return idle_poll(client, call, waiting, *token);
   if (Result<void> admitted = client::lifecycle::ensure_no_session_control(*client, *token); !admitted) {
     return plain_refusal(admitted.error());
   }
@@ -267,6 +289,12 @@
   if (!claim) return plain_refusal(claim.error());
   // Unlike in the idle poll, stdin that is present but empty is still passed on.
   if (call.arguments.stdin_text) {
+    // Checked only now, because taking the claim may have waited for the claim of a cancelled
+    // `send`, and this call can have been cancelled meanwhile. As with a failed write, the claim is
+    // let go on return.
+    if (Result<void> admitted = ensure_not_cancelled(waiting, "its stdin was sent"); !admitted) {
+      return plain_refusal(admitted.error());
+    }
     if (Result<void> written = evaluation::write_stdin(*(*active)->second, *call.arguments.stdin_text); !written) {
       return plain_refusal(written.error());
     }
@@ -321,7 +349,7 @@
     // them.
     switch (choose_path(a)) {
       case SendPath::Control: reply = control_path(client, call, waiting, timeout); break;
-      case SendPath::RequirementsOnly: reply = requirements_only_path(client, call); break;
+      case SendPath::RequirementsOnly: reply = requirements_only_path(client, call, waiting); break;
       case SendPath::RequirementsWithCell: reply = requirements_with_cell_path(client, call, waiting, timeout); break;
       case SendPath::Plain: reply = plain_path(client, call, waiting, timeout); break;
     }
